When copy-tags runs with --from 2 --to 1 and the target keeps its genre, the message on standard error always says the ID3v2 tag contains nothing for it. That is false when the ID3v2 tag names a genre that ID3v1 does not know, and it sends the user looking for a missing value that is there. The message should give the true reason in that case, also when other fields are kept alongside the genre, and the usage text should mention the case. The other reasons, the copied values and the exit code stay as they are.

The completion callback hands `r.Kept` to `KeptText` whenever it is not empty, and `KeptText` picks its reason from the direction alone. For 2 to 1 the reason is always "weil das ID3v2-Tag dafür nichts enthält". That treats every kept field as empty in the source, and the comment inside `KeptText` says the same.

For the genre this assumption is wrong. `TransferLevel2To1` keeps the ID3v1 value in two situations: the field is empty in the ID3v2 tag, or the ID3v2 genre is not in the table that gives ID3v1 its genre numbers. `TransferResult` puts both into the same `Kept` list without a reason. The transfer therefore behaves correctly, and only the explanation is false. The usage text has the same gap, because it names only a source that holds nothing or a shortened form.

Take a file whose ID3v1 genre is Rock, and whose ID3v2 tag has no album but names the genre Chiptune, which is outside the table. Its `Kept` list holds Album and Genre. The present code writes one line: "Behält Album, Genre des ID3v1-Tags, weil das ID3v2-Tag dafür nichts enthält." This is right for the album and wrong for the genre. I want that line to name only Album, followed by a second line for the same path: "Behält Genre des ID3v1-Tags, weil ID3v1 das Genre des ID3v2-Tags nicht kennt." If the ID3v2 tag has no genre either, the present single line is correct and must come out unchanged.

To separate the two situations I need to know whether the source names a genre. `r.Cells` does not help, since it comes from the tag just written, which is the ID3v1 tag here. The shared `audio` object is tempting, but it is not safe inside the callback. Saves are grouped, so the callback can run after `audio` has been filled from a later file. Looking at `audio` after the transfer call returns is no better, because a file with nothing to save gets its result at once, before that point.

Adding a reason to `TransferResult` would be the most direct route, but that changes an interface shared with other parts of the program for the sake of one message. A vaguer sentence covering both possibilities would be cheap, yet it would alter the text where it is already right and still leave the user guessing. I prefer to ask the file itself. `ReadRenameValues` with level 2 returns the ID3v2 texts without showing a message, and this direction saves only the ID3v1 tag, so the source genre is still in the file when the callback runs.

The extra read should happen only when it can matter. I check the direction first, then whether Genre is in the kept list, and read the file last. Files that keep no genre, and everything going from 1 to 2, cost no additional access. If the read gives no values, for instance because the file disappeared in the meantime, the genre stays in the general list and gets today's wording.

When the genre turns out to be unknown to ID3v1, I take it out of a local copy of the fields, so the general message covers only the remaining ones. If the genre was the only kept field, the copy is then empty and the general message must not appear, otherwise it would name no field at all. An empty `Kept` list likewise produces no output, which lets the callback pass the list on without its own check. None of this calls `failed()`, so the exit code does not change. I leave the genre's own text out of the message, because the reason is clear without it.

The usage text needs the additional case, limited to `--to 1`, because the genre goes the other way as a name. The file's opening comment and the one inside `KeptText` also have to follow, since both describe the reason as coming from `KeptText` or from the direction alone.

A test should run the 2 to 1 direction with an unknown genre as the only kept field, with an unknown genre beside an empty album, and with an empty genre. It should compare the exact lines on standard error and expect exit code 0. A case from 1 to 2 that keeps the genre should still give the single existing sentence. One point still has to be checked: the write path should have released the file before the callback runs, so that the read is not held up; this is probably so, as callbacks run after their group is finished.

@@ -2,9 +2,11 @@
  * Runs copy-tags: checks that --from and --to name opposite ID3 levels, then hands each FILE
  * through RunOverFiles to TransferLevel1To2 or TransferLevel2To1, with one TMPEGaudio shared by
  * all files. The completion callback reports a failed save and names the fields the target kept
- * instead of taking them from the source, with KeptText giving the reason. Only a failed save
- * marks a file as failed; kept fields are reported but do not change the exit code.
+ * instead of taking them from the source, with KeptText giving the reason; a genre that ID3v1
+ * does not know is reported with a reason of its own. Only a failed save marks a file as failed;
+ * kept fields are reported but do not change the exit code.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "cli/BackupRun.h"
 #include "cli/Commands.h"
 #include "cli/Report.h"
+#include "ops/RenameOps.h"
 #include "ops/SaveRun.h"
 #include "ops/TransferOps.h"
 #include "tags/MPEGaudio.h"
@@ -23,9 +26,10 @@
            "      Überträgt Interpret, Album, Titel, Jahr, Genre und Kommentar vom ID3-Tag\n"
            "      der einen Ebene in den der anderen. Die Titelnummer des Ziels bleibt,\n"
            "      ebenso ein Feld, für das die Quelle nichts oder nur eine gekürzte Form\n"
-           "      enthält (genannt auf der Standardfehlerausgabe). Eine Datei ohne den\n"
-           "      Quell-Tag bleibt unverändert. Mit --backup bleiben die alten Tags in\n"
-           "      ORDNER für \"restore\".\n";
+           "      enthält, und bei --to 1 das Genre, wenn ID3v1 das der Quelle nicht kennt\n"
+           "      (genannt auf der Standardfehlerausgabe). Eine Datei ohne den Quell-Tag\n"
+           "      bleibt unverändert. Mit --backup bleiben die alten Tags in ORDNER für\n"
+           "      \"restore\".\n";
 }
 
 namespace {
@@ -33,11 +37,33 @@
 // "Behält Album, Kommentar des ID3v2-Tags, weil das ID3v2-Tag mehr enthält, ..."
 std::string KeptText(const std::vector<TagField>& fields, bool oneToTwo) {
     // The reason follows the direction: going from 1 to 2, the kept ID3v2 fields hold more than
-    // ID3v1 can; going from 2 to 1, the ID3v2 source has nothing for them.
+    // ID3v1 can; going from 2 to 1, the ID3v2 source has nothing for them (ReportKept takes out
+    // a genre that the source does name).
     return "Behält " + FieldNames(fields) +
            (oneToTwo ? " des ID3v2-Tags, weil das ID3v2-Tag mehr enthält, als das "
                        "ID3v1-Tag hält."
                      : " des ID3v1-Tags, weil das ID3v2-Tag dafür nichts enthält.");
+}
+
+// Whether the file's ID3v2 tag names a genre. Read from the file, since the shared TMPEGaudio may
+// hold a later file by the time a result arrives; a save of the ID3v1 tag leaves the ID3v2 tag.
+bool NamesGenreInLevel2(const std::string& path) {
+    const auto values = ReadRenameValues(path, 2);
+    return values && !values->Texts.Genre.empty();
+}
+
+// Names the kept fields and why they were kept; writes nothing when there are none.
+void ReportKept(const std::string& path, std::vector<TagField> fields, bool oneToTwo) {
+    // A genre kept although the ID3v2 tag names one is none of the ID3v1 table.
+    const bool unknownGenre =
+        !oneToTwo && std::find(fields.begin(), fields.end(), TagField::Genre) != fields.end() &&
+        NamesGenreInLevel2(path);
+    if (unknownGenre) std::erase(fields, TagField::Genre);
+    if (!fields.empty()) ReportFile(path, KeptText(fields, oneToTwo));
+    if (unknownGenre) {
+        ReportFile(path, "Behält " + FieldNames({TagField::Genre}) +
+                             " des ID3v1-Tags, weil ID3v1 das Genre des ID3v2-Tags nicht kennt.");
+    }
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
             // sourceLevel is the tag copied from: 1 when going from 1 to 2, otherwise 2.
             if (ReportOutcome(path, SaveOutcome{r.Status, r.Why}, oneToTwo ? 1 : 2)) failed();
             // Kept fields are only named on standard error; they never call failed().
-            if (!r.Kept.empty()) ReportFile(path, KeptText(r.Kept, oneToTwo));
+            ReportKept(path, r.Kept, oneToTwo);
         };
         if (oneToTwo) {
             TransferLevel1To2(run, audio, path, done);
